The paint tests check exact positions in the finished picture only by height. A picture mirrored left to right, or one that squeezes the source sideways, would pass the test that calls itself upright and filling. Those positions are also checked only for a source rectangle that starts at the origin, at two pixels a unit. Please have the tests check sideways positions as well, for sources whose corner is away from the origin, including at negative coordinates, and for a small source that is enlarged. What lies outside the source must not show. All present checks stay.

The test SourceFillsTheImageUprightOnTheBackground paints a scene with a red line at height 10 and a blue line at height 90, both running from 0 to 200 across. It then asks rows_with for the rows that hold each colour. Red must lie near row 180 and blue near row 20. That settles the vertical direction, because a flipped picture would exchange the two.

Nothing in those checks settles the horizontal direction. Both lines run over the full width of the source, so they look the same after a left-right mirroring. The only pixel read by its column is the one at (5, 100), and it must be background, which it also is in a mirrored picture. A picture squeezed to the left half would pass too, since rows_with stops at the first hit in a row and the size check looks only at the QImage itself.

The cause is in both the drawing and the helper. The drawing has no feature that differs between left and right, and rows_with can only report heights. So I need one item with a definite horizontal position and a way to ask for columns. I add a columns_with that mirrors rows_with: the outer loop goes over x, the inner one over y, and it stops at the first hit, so the list ascends and front() is the leftmost column.

Both helpers must agree on what counts as the colour. At present the comparison sits inside rows_with, as a lambda that accepts a channel difference below 60. Copying it would leave two tolerances that could drift apart, so I move it into a small function, is_mostly, which both helpers call. The bound stays the same: a pixel of (200, 30, 30) differs from pure red by 55, 30 and 30 and still passes, while (190, 0, 0) differs by 65 in red and still fails.

One alternative is to transpose the image and call rows_with on the result. That needs less code, but the reader would have to work out which way a transposed picture runs, and direction is the very thing under test. Reading single pixels with pixelColor at computed places is another option. It breaks easily with antialiasing, whereas the list of columns with a tolerance of 2 follows the style that the file already has for rows.

For the existing test I add a green line at 50 across, from height 30 to height 70. The source is 200 units wide and the image 400 pixels wide, so it belongs at column 100. The pen is 2 pixels wide and centred on that position, so it covers columns 99 and 100, well within the tolerance. The line stays clear of the heights 10 and 90, so the red and blue rows do not change, and it is far from the background pixel at (5, 100).

Take a painter that mirrors the picture sideways. Under the present checks red is still at row 180 and blue at row 20, so the test passes. With the green line, its column becomes 300 instead of 100, and the new expectation fails. For the correct picture the values are 180, 20 and 100, and everything passes.

The red line serves a second check. It spans the source from edge to edge, so its columns must begin near 0 and end near 399. If a painter squeezed the width to half, the red columns would end near 199 while the rows would still be right. This gives the word "Fills" in the test's name an actual check in the horizontal direction.

The next gap is the source rectangle itself. In that test its corner is (0, 0), so a painter that used only the width and height of the QRectF and ignored its position would give the same picture. I therefore add a test that places the same small drawing relative to three corners: (1000, 500), (-150, -80) and (-5000, 300). The expected places are the same for each, because the lines move with the corner. The negative corners matter because a sign mistake around the upward Y axis could cancel out at the origin. The corner (-150, -80) also puts the origin inside the source.

For the corner (1000, 500) the green line stands at 1050 and the red one at height 510. The picture covers 1000 to 1200 across and 500 to 600 up, so the green line falls on (1050 - 1000) × 2 = 100 and the red one on (600 - 510) × 2 = 180. A painter that ignored the corner would show the region from 0 to 200, where none of these lines lies, and the check that the lists are not empty would stop the test with a clear message.

The same test draws two blue lines outside the source, one 50 units left of it and one 50 units above its top. At two pixels a unit that is 100 pixels beyond the edge, so neither pen width nor antialiasing can bring them in. Blue must therefore not occur anywhere in the picture. SCOPED_TRACE names the corner, since otherwise a failure inside the loop would not say which source it belongs to.

The last gap is the scale. The first test and the corner test both use two pixels a unit. A further test paints the source (40, 20, 50, 25) into 400 by 200 pixels, which is eight pixels a unit. The line at 50 across is ten units from the left edge and falls on column 80. The line at height 30 is 15 units below the top at 45 and falls on row 120. I keep the proportions of source and image equal here too. How a source of other proportions is fitted is a separate question that these lines do not answer, so I leave it out.

The enlarged picture also makes the cosmetic pen matter. At two pixels a unit, a pen of 2 units would be 4 pixels wide and could still fit the tolerance. At eight pixels a unit it would be 16 pixels wide, and the checks on front() and back() would fail. Since all three tests need such pens, I put their creation into one helper, two_pixel_pen, and move the remark about the tolerance there. The existing test uses it as well, with the same colours and width as before.

The new tests build their scenes by hand with QGraphicsScene rather than rendering a document. Pen widths chosen by the renderer probably vary with lineweight settings, and a thin antialiased line split over two pixels could miss the colour tolerance. Hand-made pens keep the expected numbers derivable from the test itself. The comment at the top of the file says that the paint tests search row by row, so it has to mention columns too. Every existing expectation remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a drawing to a picture: a document is rendered into a scene made for images,
  * and a rectangle of that scene is then painted into a QImage. The colour and layer tests look up
- * scene items by entity handle, while the paint tests search the finished pixels row by row. The
- * last test joins both steps and compares a render limited to a part with a full one.
+ * scene items by entity handle, while the paint tests search the finished pixels by row and by
+ * column. The last test joins both steps and compares a render limited to a part with a full one.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,47 @@
     return nullptr;
 }
 
-/// Rows of the image that hold a pixel mostly of the colour (antialiasing blends the edges).
-std::vector<int> rows_with(const QImage& image, QColor color) {
+/// Whether a pixel is mostly of the colour (antialiasing blends the edges).
+bool is_mostly(const QColor& c, const QColor& color) {
     // Each channel may differ by up to 59: (200, 30, 30) passes for pure red, (190, 0, 0) does
     // not.
     const auto near = [](int a, int b) { return std::abs(a - b) < 60; };
+    return near(c.red(), color.red()) && near(c.green(), color.green()) && near(c.blue(), color.blue());
+}
+
+/// Rows of the image that hold a pixel mostly of the colour.
+std::vector<int> rows_with(const QImage& image, QColor color) {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y);
-                near(c.red(), color.red()) && near(c.green(), color.green()) && near(c.blue(), color.blue())) {
+            if (is_mostly(image.pixelColor(x, y), color)) {
                 rows.push_back(y);
                 // One hit is enough, so a row is listed once and the list ascends: front() is the
                 // topmost row and back() the lowest.
                 break;
             }
     return rows;
+}
+
+/// Columns of the image that hold a pixel mostly of the colour: front() is the leftmost one and
+/// back() the rightmost.
+std::vector<int> columns_with(const QImage& image, QColor color) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (is_mostly(image.pixelColor(x, y), color)) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+/// A cosmetic pen stays 2 pixels wide whatever the scale, so the tolerance of 2 rows or columns
+/// in the paint tests holds.
+QPen two_pixel_pen(QColor color) {
+    QPen pen(color, 2);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 } // namespace
@@ -86,15 +111,11 @@
 
 TEST(ImagePaint, SourceFillsTheImageUprightOnTheBackground) {
     QGraphicsScene scene;
-    QPen red(QColor(255, 0, 0), 2);
-    // A cosmetic pen stays 2 pixels wide whatever the scale, so the tolerance of 2 rows below
-    // holds.
-    red.setCosmetic(true);
-    QPen blue(QColor(0, 0, 255), 2);
-    blue.setCosmetic(true);
     // Drawing Y is up: the red line is low in the drawing, so low in the image.
-    scene.addLine(0, 10, 200, 10, red);
-    scene.addLine(0, 90, 200, 90, blue);
+    scene.addLine(0, 10, 200, 10, two_pixel_pen(QColor(255, 0, 0)));
+    scene.addLine(0, 90, 200, 90, two_pixel_pen(QColor(0, 0, 255)));
+    // The green line stands left of the middle, which tells left from right.
+    scene.addLine(50, 30, 50, 70, two_pixel_pen(QColor(0, 255, 0)));
     const QImage image = paint_scene_to_image(scene, QRectF(0, 0, 200, 100), 400, 200, QColor("#102030"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(400, 200));
@@ -110,12 +131,64 @@
     EXPECT_NEAR(red_rows.front(), 180, 2);
     EXPECT_NEAR(red_rows.back(), 180, 2);
     EXPECT_NEAR(blue_rows.front(), 20, 2);
+    // 400 columns for 200 units make 2 columns a unit, counted from the left: 50 across falls on
+    // 100, and would fall on 300 in a mirrored picture.
+    const std::vector<int> green_columns = columns_with(image, QColor(0, 255, 0));
+    ASSERT_FALSE(green_columns.empty());
+    EXPECT_NEAR(green_columns.front(), 100, 2);
+    EXPECT_NEAR(green_columns.back(), 100, 2);
+    // The red line spans the source, so it spans the image.
+    const std::vector<int> red_columns = columns_with(image, QColor(255, 0, 0));
+    ASSERT_FALSE(red_columns.empty());
+    EXPECT_NEAR(red_columns.front(), 0, 2);
+    EXPECT_NEAR(red_columns.back(), 399, 2);
 }
 
 TEST(ImagePaint, NoImageWithoutASize) {
     QGraphicsScene scene;
     EXPECT_TRUE(paint_scene_to_image(scene, QRectF(0, 0, 1, 1), 0, 10, Qt::white).isNull());
     EXPECT_TRUE(paint_scene_to_image(scene, QRectF(0, 0, 1, 1), 10, -1, Qt::white).isNull());
+}
+
+TEST(ImagePaint, ASourceAwayFromTheOriginShowsWhatLiesInIt) {
+    // The lines move with the corner of the source, so their places in the image stay the same.
+    for (const QPointF& corner : {QPointF(1000, 500), QPointF(-150, -80), QPointF(-5000, 300)}) {
+        const double left = corner.x(), low = corner.y();
+        SCOPED_TRACE(testing::Message() << "corner " << left << ", " << low);
+        QGraphicsScene scene;
+        scene.addLine(left + 50, low, left + 50, low + 100, two_pixel_pen(QColor(0, 255, 0)));
+        scene.addLine(left, low + 10, left + 200, low + 10, two_pixel_pen(QColor(255, 0, 0)));
+        // Both blue lines lie 50 units outside the source, one to the left and one above.
+        scene.addLine(left - 50, low, left - 50, low + 100, two_pixel_pen(QColor(0, 0, 255)));
+        scene.addLine(left, low + 150, left + 200, low + 150, two_pixel_pen(QColor(0, 0, 255)));
+        const QImage image = paint_scene_to_image(scene, QRectF(left, low, 200, 100), 400, 200, Qt::white);
+        const std::vector<int> green_columns = columns_with(image, QColor(0, 255, 0));
+        const std::vector<int> red_rows = rows_with(image, QColor(255, 0, 0));
+        ASSERT_FALSE(green_columns.empty());
+        ASSERT_FALSE(red_rows.empty());
+        EXPECT_NEAR(green_columns.front(), 100, 2);
+        EXPECT_NEAR(green_columns.back(), 100, 2);
+        EXPECT_NEAR(red_rows.front(), 180, 2);
+        EXPECT_NEAR(red_rows.back(), 180, 2);
+        EXPECT_TRUE(rows_with(image, QColor(0, 0, 255)).empty());
+    }
+}
+
+TEST(ImagePaint, ASmallSourceIsEnlargedToTheImage) {
+    QGraphicsScene scene;
+    scene.addLine(50, 0, 50, 100, two_pixel_pen(QColor(0, 255, 0)));
+    scene.addLine(0, 30, 200, 30, two_pixel_pen(QColor(255, 0, 0)));
+    // 8 pixels a unit: 50 across is 10 units from the left edge, and height 30 is 15 units below
+    // the top at 45.
+    const QImage image = paint_scene_to_image(scene, QRectF(40, 20, 50, 25), 400, 200, Qt::white);
+    const std::vector<int> green_columns = columns_with(image, QColor(0, 255, 0));
+    const std::vector<int> red_rows = rows_with(image, QColor(255, 0, 0));
+    ASSERT_FALSE(green_columns.empty());
+    ASSERT_FALSE(red_rows.empty());
+    EXPECT_NEAR(green_columns.front(), 80, 2);
+    EXPECT_NEAR(green_columns.back(), 80, 2);
+    EXPECT_NEAR(red_rows.front(), 120, 2);
+    EXPECT_NEAR(red_rows.back(), 120, 2);
 }
 
 TEST(ImageScene, APartOfALargeDrawingLeavesOutOnlyWhatCannotReachIt) {
